InstallPrerequisites is hard to follow and risky to change. One function collects the names for the log, checks rights, runs installers under the wait cursor, interprets their exit codes, reports failures and opens the download page. The rule for when that page is used is written as its negation, and the restart code 3010 is a bare number in both passes. We want the install pass to read as a short sequence of named steps, with each rule stated in one place. Behaviour must not change: same log texts, message boxes, order and restart flag.

InstallPrerequisites currently mixes two levels of detail. At the top level it walks the selected components and decides what to do with each one. Inside the same loop body it also swaps cursors, compares exit codes, shows message boxes and constructs a dialog. To check something as small as whether a failed component can end up in the closing summary, I have to read all of that at once.

The hardest part to read is the branch that chooses between running the component and opening the download page. The condition is `item.url.empty() || item.instPath.empty() || FileExists(item.instPath)`, which describes when the page is not needed, while the comment above it describes when it is. The passive and interactive forms of the download case then follow as two more branches, far from the condition that leads to them.

The logging has a similar problem. The opening list needs an `anySelected` flag, a loop to compute it and a second loop to print the names. The closing list tests `installed.empty()` and then prints with the same quoted line format. Both do one job: print a heading and the names under it, or print nothing when there are no names.

I want to keep the loop in InstallPrerequisites and move the details into helpers local to this source file. The loop has to stay there because missing administrator rights end the whole pass with a plain `return`, and that is clearest when the `return` sits in the function it leaves. Moving the whole body of the loop into one helper would need a three-way result just to carry that stop back, which is more machinery than the present code calls for.

The logging helper, `LogNames`, takes a heading and a vector of names. For the opening list I collect the selected names first and pass them on, so the `anySelected` flag disappears. With two selected components named A and B, the present code logs "Try install prerequisites:" and then the two quoted names on their own lines. The new code logs the same three lines in the same order. With nothing selected, the flag stays false today and nothing is logged; in the new code the vector is empty and `LogNames` returns before it logs the heading.

The download rule becomes `NeedsDownloadPage`, written in the positive form: an address is present, a path is present and the file is absent. By De Morgan's laws this is the exact negation of the present condition. The short-circuit order is also the same, so FileExists is still asked only when both texts are non-empty. An item with an address and a path whose file is missing gives false for the present condition and true for the new function, so both versions go to the download case. An item with an empty `url` makes the present condition true and the new function false, and both versions run the component directly.

Running a component moves to `RunInstaller`, which returns whether the component counts as installed. It sets the wait cursor, calls RunComponent and restores the previous cursor before anything else happens, so a failure box still appears with the ordinary cursor. It needs the dialog state and not just a window handle, because the restart request is stored in `rebootNeeded`, and that write belongs next to the exit code that causes it.

Exit codes are where a slip would be easy. With result 3010 the present code sets `rebootNeeded` and adds the name to `installed`; the new function sets the same flag and returns true, and the loop adds the name. With 1641 the name is added but the flag is left alone, because the installer restarts the machine itself, and this stays so. With a failure such as 1603 the present code logs the error text, shows a box unless the run is passive and adds no name. The new function does the same and returns false.

I give 3010 and 1641 names because 3010 is also compared in RunPostrequisites. That pass keeps its own loop and its silence about failures; it only uses the shared name for the restart code. Sending it through `RunInstaller` would look tempting, but it would start logging and showing errors there, which is a change of behaviour that nobody asks for.

The download case becomes `OfferDownload`. In a passive run it logs the error text and opens nothing, as now. Otherwise it opens CDownloadDlg and logs the error text when the dialog ends with anything other than 1. A component whose download page ends with 1 is not added to `installed` today, so `OfferDownload` returns nothing and the loop adds no name for it. That may look like an omission, but listing the name would alter the log, so it does not belong in a restructuring.

Both error boxes share an owner, an icon and a caption, so they go through `ShowInstallationError`. The caption is now loaded when a box is about to be shown, whereas at present it is loaded on entry even when the run is passive. The string id is the same, so the user should see the same caption. The order around the boxes matters too: with missing rights the box comes before the log lines, while with a failed component the log line comes first. I leave both orders as they are, which is why the helper shows the box and does not log.

Nothing changes for callers, since the signatures of InstallPrerequisites and RunPostrequisites stay the same. The prerequisite dialog calls InstallPrerequisites with `passive` false, and RunPrerequisites calls it with true when setup is not at full UI. The helpers sit in the unnamed namespace beside LogErrorText, so no header has to declare them.

Tests should pin the log and the flag over a list with mixed results. A useful passive case has one component ending with 0, one with 3010, one with 1603 and one whose file is missing although it has an address. The summary should name the first two only, `rebootNeeded` should be true, and no message box should be recorded. An interactive case should check that a failing component gives one box with the installation error caption, and that a component needing rights the user lacks stops the pass before the next component runs. For the second pass, a result of 3010 should raise `reboot`, and a result of 0 should leave a flag that is already true unchanged.

@@ -20,6 +20,55 @@
 void LogErrorText(const std::u16string& text) {
   const bool ended = !text.empty() && text.back() == u'\n';
   LogText(text + (ended ? u"" : u"\r\n"), true);
+}
+
+// Results of an installer that succeeded and needs a restart, or has started one itself.
+constexpr DWORD kRebootNeededResult = 3010;
+constexpr DWORD kRebootStartedResult = 1641;
+
+// Logs the heading and the quoted names below it; without names it logs nothing.
+void LogNames(const char16_t* heading, const std::vector<std::u16string>& names) {
+  if (names.empty())
+    return;
+  LogMessage(heading);
+  for (const std::u16string& name : names)
+    LogMessage(u" '%s'\r\n", name.c_str());
+}
+
+void ShowInstallationError(HWND owner, const std::u16string& text) {
+  MessageBoxW(owner, text.c_str(), LoadLocalizedString(IDS_INSTALLATION_ERROR).c_str(), MB_ICONERROR);
+}
+
+// The download page needs both an address and a known path whose file is absent; in every
+// other case the component is run directly.
+bool NeedsDownloadPage(const PrerequisiteItem& item) {
+  return !item.url.empty() && !item.instPath.empty() && !FileExists(item.instPath);
+}
+
+// Runs the component under the wait cursor and reports a failure; true when it is installed.
+bool RunInstaller(PrerequisiteDialogState& dialog, PrerequisiteItem& item, bool passive, std::u16string& errorText) {
+  HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  const DWORD result = RunComponent(item, errorText);
+  SetCursor(previous);
+  if (result == kRebootNeededResult)
+    dialog.rebootNeeded = true;
+  if (result == 0 || result == kRebootNeededResult || result == kRebootStartedResult)
+    return true;
+  LogErrorText(errorText);
+  if (!passive)
+    ShowInstallationError(dialog.window, errorText);
+  return false;
+}
+
+// Opens the download page of the component; a passive run only logs that it is not installed.
+void OfferDownload(HWND owner, PrerequisiteItem& item, bool passive, const std::u16string& errorText) {
+  if (passive) {
+    LogErrorText(errorText);
+    return;
+  }
+  CDownloadDlg download(owner, item);
+  if (download.DoModal(owner) != 1)
+    LogErrorText(errorText);
 }
 
 } // namespace
@@ -57,16 +106,11 @@
 }
 
 void InstallPrerequisites(PrerequisiteDialogState& dialog, bool passive) {
-  const std::u16string caption = LoadLocalizedString(IDS_INSTALLATION_ERROR);
-  bool anySelected = false;
+  std::vector<std::u16string> selected;
   for (const PrerequisiteItem& item : dialog.list)
-    anySelected = anySelected || item.selected;
-  if (anySelected) {
-    LogMessage(u"Try install prerequisites:\r\n");
-    for (const PrerequisiteItem& item : dialog.list)
-      if (item.selected)
-        LogMessage(u" '%s'\r\n", item.name.c_str());
-  }
+    if (item.selected)
+      selected.push_back(item.name);
+  LogNames(u"Try install prerequisites:\r\n", selected);
   std::vector<std::u16string> installed;
   for (PrerequisiteItem& item : dialog.list) {
     if (!item.selected)
@@ -81,40 +125,17 @@
     // installed names is not logged.
     if (item.adminNeed != 0 && !IsUserAdmin()) {
       if (!passive)
-        MessageBoxW(dialog.window, LoadLocalizedString(IDS_ADMIN_NEEDED).c_str(), caption.c_str(), MB_ICONERROR);
+        ShowInstallationError(dialog.window, LoadLocalizedString(IDS_ADMIN_NEEDED));
       LogText(errorText, true);
       LogMessage(u"Need admistrative privilege\r\n");
       return;
     }
-    // The download page needs both an address and a known path whose file is absent; in every
-    // other case the component is run directly.
-    if (item.url.empty() || item.instPath.empty() || FileExists(item.instPath)) {
-      HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-      const DWORD result = RunComponent(item, errorText);
-      SetCursor(previous);
-      if (result == 3010)
-        dialog.rebootNeeded = true;
-      // 1641: the installer restarts the machine itself; the component is installed.
-      if (result == 0 || result == 3010 || result == 1641) {
-        installed.push_back(item.name);
-      } else {
-        LogErrorText(errorText);
-        if (!passive)
-          MessageBoxW(dialog.window, errorText.c_str(), caption.c_str(), MB_ICONERROR);
-      }
-    } else if (passive) {
-      LogErrorText(errorText);
-    } else {
-      CDownloadDlg download(dialog.window, item);
-      if (download.DoModal(dialog.window) != 1)
-        LogErrorText(errorText);
-    }
+    if (NeedsDownloadPage(item))
+      OfferDownload(dialog.window, item, passive, errorText);
+    else if (RunInstaller(dialog, item, passive, errorText))
+      installed.push_back(item.name);
   }
-  if (!installed.empty()) {
-    LogMessage(u"Installed prerequisites:\r\n");
-    for (const std::u16string& name : installed)
-      LogMessage(u" '%s'\r\n", name.c_str());
-  }
+  LogNames(u"Installed prerequisites:\r\n", installed);
 }
 
 void RunPostrequisites(bool& reboot) {
@@ -128,7 +149,7 @@
     std::u16string errorText;
     // The flag is only ever raised here, so a restart already requested by the caller survives
     // this pass.
-    if (RunComponent(item, errorText) == 3010)
+    if (RunComponent(item, errorText) == kRebootNeededResult)
       reboot = true;
   }
 }
